When playback falls back to slower or less exact behaviour, nothing says why. A codec outside the allow-list, a stream whose packets do not state their lengths, and the WMA v1/v2 noise coding decision all come back as a bare null or bool. Damaged packets, such as a truncated tail block or an invalid MPEG audio header, are counted short in silence. Please report these cases in FFmpeg's log, with the stream or packet values behind them. Results must stay the same, and nothing should appear at FFmpeg's default log level.

This code turns header fields into decisions, and most of those decisions leave as a bare value. For returns nullptr when no entry of kRules matches, HasPacketLengths returns a bool, and PacketSamples returns a number or -1. Each result is compact and correct for a caller, but it drops the reason. Someone who wonders why a file is refused, or why its positions have to be learnt by decoding, has to step through these functions with a debugger.

HasPacketLengths shows the problem best. For WMA Lossless it joins three conditions with &&: a positive block_align, a positive LosslessFrameLength, and frames without a length prefix. A false result may come from any of the three, and they mean different things: two are missing header facts, while the third is a legitimate variant of the format. PacketIndex and the source reader both act on this answer, so the reason is worth keeping at the point where it is known.

The packet side is quieter still. VoiceSamples clamps a negative superframe count to 0 with std::max, and its loop ends before a partial block. The WMA v1/v2 case divides packet.size by block, and the PCM case divides it by bytesPerFrame, so a remainder disappears in both. An invalid MPEG audio header gives 0 samples. All of this is intended, since the header says that a truncated tail block counts for nothing, but a damaged recording then looks exactly like a healthy, shorter one.

I want to keep every result and only add the explanation. The natural channel is av_log: this code already works on FFmpeg's types and calls av_get_bits_per_sample, and anyone diagnosing a decode probably has FFmpeg's own messages open too. Passing a reason out through an extra parameter or a richer return type would change declarations that the other files rely on, for information that no caller acts on. A separate logging facility would only split the story over two places.

The level matters because this is a library inside somebody else's process. Conclusions about a stream go out at AV_LOG_VERBOSE and oddities of single packets at AV_LOG_DEBUG. FFmpeg's default level is AV_LOG_INFO, so its default callback prints neither. If the program installs its own log callback, that callback does its own filtering, and this still has to be checked. It cannot affect the values returned here.

Frequency matters as well, because PacketSamples is asked for every packet. Healthy packets must not produce a message, so the packet messages depend on an actual remainder, a cut header, an invalid MPEG audio header or an unusable PCM frame size. The added cost for a healthy WMA or PCM packet is one modulo and a comparison, and a healthy Voice packet adds to that a comparison for each block and one for the count of cut headers. A missing WMA or Voice block size is a property of the stream, so I report it from HasPacketLengths and leave the per-packet -1 alone, which avoids one identical message per packet.

WmaUsesSuperframes needs a similar distinction. When the codec data ends before the flags word it returns false, and the packet is then counted as one frame per block. That is a guess the log should mention, but the function runs for each packet. I therefore move its length check into a small predicate that HasPacketLengths can also ask. The stream still answers true there, because a block size is present, and the message says that every block counts as one frame.

A message without context is of little use, so the stream message carries the codec name, rate, channels, bit rate, block size and codec data size. The packet message carries the byte position, the pts, the size and up to four leading bytes in hex. Those bytes are what one wants to see for a rejected MPEG audio header, and they cover the start of a Voice or WMA block too. A packet without a time prints AV_NOPTS_VALUE as the huge negative number it is, which I accept in a debug line.

Reading those leading bytes introduces one risk. The PCM count never touches packet.data, and neither does the WMA count for a stream without superframes, so a caller may today pass only a size and get an answer. The logging helper must not turn that into a null read. It looks at the bytes only when data is not null, and at no more of them than packet.size allows.

Take a pcm_s16le stereo packet of 4098 bytes. bytesPerFrame is 4, so the present code returns 1024 and says nothing about the last 2 bytes. Under the new code the result is still 1024, and a debug message gives the packet's position and size and a remainder of 2. With 4096 bytes the result is again 1024 and no message is produced. If the header gives no usable channel count, bytesPerFrame is 0 or less, the result stays -1, and the message shows the computed frame size.

StateSurvivesFlush deserves its numbers in the log, because its answer decides whether a seek has to decode from the start, and it hangs on a floating-point comparison. For WMA v2 at 44100 Hz, stereo and 64000 bit/s, bps is about 0.7256 and bpsStereo about 1.1610. That is not below 0.61, so the function returns false. At 32000 bit/s bpsStereo is about 0.5805 and it returns true. Both answers stay, and the message now shows the rate class, both figures and the verdict.

To log that verdict once, I let the switch assign a local that starts as true, and then log and return it. The alternative is a message beside each return, which would repeat the same format four times. The thresholds and their comparison operators stay exactly as they are, including the <= of the 8000 class, and the default branch keeps the initial true. The earlier return for a missing rate, channel count or bit rate also stays true, and it gets its own message that noise coding is assumed.

In HasPacketLengths I split the joined conditions into separate checks in the same order, so a later helper is still called only after the earlier conditions have passed. A small helper logs the reason and returns false, which keeps each refusal on one return statement. WMA v1/v2 and Voice no longer share a case, because only the former has the flags word to ask about. The default branch, which covers MPEG audio and PCM, goes on returning true in silence.

A test should first pin down that the results do not move: the 4098-byte PCM packet, the same packet with a null data pointer, a Voice packet with a partial last block, and the two bit rates above. A capturing callback set through av_log_set_callback can then check that a packet with a remainder yields one message at AV_LOG_DEBUG and a whole one yields none. I would match on the finding and its number rather than on the full line, so that the wording of the context can still change.

@@ -2,18 +2,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "LosslessPackets.h"
 #include "PacketHeaders.h"
 
 namespace vivuruv::mf {
 namespace {
+
+// The diagnostics go to FFmpeg's log, at levels that its default setting leaves out: what the
+// rules conclude about a stream at AV_LOG_VERBOSE, what is odd about a packet at AV_LOG_DEBUG.
+void LogStream(const AVCodecParameters& stream, const char* conclusion, const char* reason) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "CodecRules: %s stream (%d Hz, %d channels, %" PRId64
+           " bit/s, blocks of %d bytes, %d bytes of codec data): %s: %s\n",
+           avcodec_get_name(stream.codec_id), stream.sample_rate, stream.ch_layout.nb_channels,
+           stream.bit_rate, stream.block_align, stream.extradata_size, conclusion, reason);
+}
+
+// Says why the packets of a stream do not state their lengths; always false, as the answer
+// of HasPacketLengths.
+bool NoPacketLengths(const AVCodecParameters& stream, const char* reason) {
+    LogStream(stream, "packet lengths unknown", reason);
+    return false;
+}
+
+// A finding about one packet and its number, with the packet's place and its first bytes. The
+// data may be null: some packets are counted by their size alone.
+void LogPacket(const AVCodecParameters& stream, const AVPacket& packet, const char* finding,
+               int number) {
+    const int shown = packet.data != nullptr ? std::min(packet.size, 4) : 0;
+    uint32_t front = 0;
+    for (int i = 0; i < shown; ++i) {
+        front = front << 8 | packet.data[i];
+    }
+    av_log(nullptr, AV_LOG_DEBUG,
+           "CodecRules: %s packet at byte %" PRId64 ", pts %" PRId64
+           ", %d bytes starting %08" PRIx32 ": %s: %d\n",
+           avcodec_get_name(stream.codec_id), packet.pos, packet.pts, packet.size, front, finding,
+           number);
+}
+
+// Reports the bytes after the last whole unit of a packet (a block or a PCM sample frame),
+// which count for nothing; unit is more than 0.
+void LogTail(const AVCodecParameters& stream, const AVPacket& packet, int unit) {
+    const int tail = packet.size % unit;
+    if (tail != 0) {
+        LogPacket(stream, packet, "uncounted bytes after the last whole unit", tail);
+    }
+}
+
+// Whether the codec data of a WMA v1/v2 stream reaches to the end of its flags word.
+bool StatesWmaFlags(const AVCodecParameters& stream) {
+    const int offset = stream.codec_id == AV_CODEC_ID_WMAV1 ? 2 : 4;
+    return stream.extradata != nullptr && stream.extradata_size >= offset + 2;
+}
 
 // WMA v1/v2 keep their flags in the codec data: the bit reservoir (superframes, whose
 // first byte counts the frames they hold) is bit 1 of the flags word.
 bool WmaUsesSuperframes(const AVCodecParameters& stream) {
     const int offset = stream.codec_id == AV_CODEC_ID_WMAV1 ? 2 : 4;
-    if (stream.extradata == nullptr || stream.extradata_size < offset + 2) {
+    if (!StatesWmaFlags(stream)) {
         return false;
     }
     const int flags = stream.extradata[offset] | (stream.extradata[offset + 1] << 8);
@@ -97,6 +150,8 @@
             return &rules;
         }
     }
+    av_log(nullptr, AV_LOG_VERBOSE, "CodecRules: codec %s (id %d) is not on the allow-list\n",
+           avcodec_get_name(id), int(id));
     return nullptr;
 }
 
@@ -108,10 +163,18 @@
     const int block = stream.block_align;
     const int spillover = VoiceSpilloverBits(block);
     int64_t samples = 0;
+    int cutHeaders = 0;
     for (int at = 0; at + block <= packet.size; at += block) {
         const int superframes = VoiceSuperframesIn({packet.data + at, size_t(block)}, spillover);
+        if (superframes < 0) {
+            ++cutHeaders;
+        }
         samples += std::max(superframes, 0) * int64_t{kVoiceSuperframeSamples};
     }
+    if (cutHeaders > 0) {
+        LogPacket(stream, packet, "uncounted blocks whose header is cut short", cutHeaders);
+    }
+    LogTail(stream, packet, block);
     return samples;
 }
 
@@ -122,13 +185,35 @@
         case PacketLengths::None:
             return false;
         case PacketLengths::WmaBlocks:
+            if (stream.block_align <= 0) {
+                return NoPacketLengths(stream, "the header states no block size");
+            }
+            if (!StatesWmaFlags(stream)) {
+                LogStream(stream, "every block counts as one frame",
+                          "the codec data ends before the flags");
+            }
+            return true;
         case PacketLengths::VoiceSuperframes:
-            return stream.block_align > 0;
+            if (stream.block_align <= 0) {
+                return NoPacketLengths(stream, "the header states no block size");
+            }
+            return true;
         case PacketLengths::LosslessTimes:
-            return stream.block_align > 0 && LosslessFrameLength(stream) > 0 &&
-                   !LosslessFramesPrefixed(stream);
+            if (stream.block_align <= 0) {
+                return NoPacketLengths(stream, "the header states no block size");
+            }
+            if (LosslessFrameLength(stream) <= 0) {
+                return NoPacketLengths(stream, "the header gives no frame length");
+            }
+            if (LosslessFramesPrefixed(stream)) {
+                return NoPacketLengths(stream, "the frames are prefixed with their lengths");
+            }
+            return true;
         case PacketLengths::ProFrames:
-            return ProFrameWalker::Follows(ProFormatOf(stream));
+            if (!ProFrameWalker::Follows(ProFormatOf(stream))) {
+                return NoPacketLengths(stream, "frames of this format cannot be followed");
+            }
+            return true;
         default:
             return true;
     }
@@ -148,6 +233,7 @@
             }
             const int64_t frameLength = WmaFrameLength(stream);
             const int blocks = packet.size / block;
+            LogTail(stream, packet, block);
             if (!WmaUsesSuperframes(stream)) {
                 return blocks * frameLength;
             }
@@ -161,12 +247,22 @@
         case PacketLengths::LosslessTimes:  // told by the packet together with the one before
         case PacketLengths::ProFrames:      // and with every one before
             return -1;
-        case PacketLengths::Mpeg:
-            return MpegFrameSamples(packet.data, packet.size);
+        case PacketLengths::Mpeg: {
+            const int64_t samples = MpegFrameSamples(packet.data, packet.size);
+            if (samples == 0) {
+                LogPacket(stream, packet, "samples without a valid MPEG audio header", 0);
+            }
+            return samples;
+        }
         case PacketLengths::Pcm: {
             const int bytesPerFrame =
                 stream.ch_layout.nb_channels * av_get_bits_per_sample(stream.codec_id) / 8;
-            return bytesPerFrame > 0 ? packet.size / bytesPerFrame : -1;
+            if (bytesPerFrame <= 0) {
+                LogPacket(stream, packet, "unusable size of a PCM sample frame", bytesPerFrame);
+                return -1;
+            }
+            LogTail(stream, packet, bytesPerFrame);
+            return packet.size / bytesPerFrame;
         }
         case PacketLengths::None:
             break;
@@ -201,6 +297,8 @@
     const int rate = stream.sample_rate;
     const int channels = stream.ch_layout.nb_channels;
     if (rate <= 0 || channels <= 0 || stream.bit_rate <= 0) {
+        LogStream(stream, "noise coding assumed",
+                  "the header lacks the sample rate, the channel count or the bit rate");
         return true;
     }
     int rateClass = rate;
@@ -215,16 +313,26 @@
     const float bps =
         static_cast<float>(stream.bit_rate) / static_cast<float>(int64_t{channels} * rate);
     const float bpsStereo = channels == 2 ? static_cast<float>(bps * 1.6) : bps;
+    bool noiseCoding = true;
     switch (rateClass) {
         case 44100:
-            return bpsStereo < 0.61;
+            noiseCoding = bpsStereo < 0.61;
+            break;
         case 22050:
-            return bpsStereo < 1.16;
+            noiseCoding = bpsStereo < 1.16;
+            break;
         case 8000:
-            return bps <= 0.75;
-        default:
-            return true;
-    }
+            noiseCoding = bps <= 0.75;
+            break;
+        default:
+            break;
+    }
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "CodecRules: %s stream at %d Hz (rate class %d), %.4f bits per sample, %.4f with the "
+           "stereo factor: noise coding %s\n",
+           avcodec_get_name(stream.codec_id), rate, rateClass, double(bps), double(bpsStereo),
+           noiseCoding ? "on" : "off");
+    return noiseCoding;
 }
 
 bool UsesBitReservoir(const AVCodecParameters& stream) {
